corvane read does more work per frame than its output needs. With --csv, each frame becomes its own string and its own insertion into the output stream, followed by its own stream check, so long recordings dump slowly at the default block size. The summary decides between CSV and levels again for every frame, and for a mono file it also measures a right channel that is not printed. Make both modes cheaper per frame. The CSV bytes and the printed levels must stay the same, frames already read must still come out before a later read error, and a failed output must still end the dump.

The frame loop in runRead is where a long file spends the command's own time. ReadWaveData already delivers a whole block into left and right, but everything after it works on one frame at a time. The block structure that makes the reading cheap is lost as soon as the samples reach the output side.

In CSV mode each frame clears line, appends a temporary from std::to_string, appends one or two numbers through appendNumber, and then executes out << line and tests out. appendNumber formats into a local array of 32 characters and copies the result into the string. A frame therefore pays for several small copies and one formatted stream insertion, which has its own setup and checks however short the text is. With the default of 4096 frames per call, a full block costs 4096 insertions.

In summary mode the same loop tests csv for every frame, although the flag cannot change during the run. It also updates levels[0] and levels[1] in memory for each sample. For a mono file the second pair of updates is wasted: WaveFileRead fills right with zeros in that case, and the present comment says that only the first channels entries are printed.

I want to keep the conversion of the numbers exactly as it is and remove the work around it. std::to_chars without a precision gives the shortest text that reads back as the same double, and consumers of the CSV may depend on that form. A custom formatter for multiples of 1/32768 might be faster, but it would have to reproduce the choice between fixed and scientific notation. That is a lot of risk for output that must not change by a byte.

So writeCsvFrames formats directly into one reusable character buffer: to_chars writes the index, the separators are stored as single characters, and to_chars writes the samples in place. The text then goes out with a single out.write per piece. The buffer is allocated once before the loop, and only when csv is set, so the summary does not pay for it.

The buffer needs a limit. --block can be as large as the reader's capacity, which is 96000 frames for mono and 48000 for stereo, and text for such a block would run to megabytes if it were gathered whole. I use 65536 bytes and write a piece whenever the space left is smaller than the longest possible line. That line is 71 bytes: 20 for a long long index, 24 for each of two doubles, two commas and a newline. With that check before each line, none of the to_chars calls can run out of room, so their error code needs no test.

Gathering text across blocks would help a very small --block as well, but it would weaken a useful property. Today the frames of earlier calls have been handed to the stream before a negative result from ReadWaveData reaches fail. If text stayed in the buffer between calls, that error path would need its own write, and so would the normal end of the loop. I write out the remainder at the end of each block instead. The consequence is that --block 1 still makes one stream write per frame and gains only the cheaper formatting.

Take a stereo frame with index 7 and raw samples 16384 and -32768. ReadWaveData divides by kFullScale and delivers 0.5 and -1. The present lines build "7,0.5,-1" plus a newline in line and insert those nine bytes on their own. The new lines place the same nine bytes in the buffer after the text of frame 6. In the first full block of 4096 stereo frames a line has at most 43 bytes, since the index has up to four digits and a sample such as -0.999969482421875 takes 18 characters. That is at most 176128 bytes, so at most three writes replace 4096 insertions.

For the summary I move the accumulation into addSamples, which takes one channel's samples as a span and keeps peak and sumSquares in local variables until the channel's part of the block is done. Samples 3 and -4 in a mono file give a peak of 4 and a sum of squares of 25, before and after. The additions within a channel keep their order, which matters because a floating-point sum can round differently when it is regrouped. Splitting the channels does not disturb that, as each channel has its own total. For the same reason I do not split a channel into several partial sums, even though that could run faster.

The right channel is added only when channels is 2. For mono, levels[1] then stays at its initial zeros, the same values it reaches today from a buffer of zeros. The comment above levels claims that both entries are filled for mono files, so it has to change. The right vector itself must stay, because ReadWaveData requires room for dataSize doubles in both arrays.

Failure of the output needs care. The present code tests out right after each insertion, so that errno still tells the cause when flushOutput is called. writeCsvFrames tests the stream immediately after each write and returns false without formatting anything more, and the caller then closes the reader and returns flushOutput(out, err) as now. What does change is the moment of detection: a broken output is noticed at the end of a piece rather than at the end of a line, so up to one buffer of text may be formatted in vain. I consider that acceptable for a dump that is being abandoned anyway.

An empty call is the other edge. Today, when getLastCount returns 0, the inner loop does not run and the stream is not tested. If I called writeCsvFrames with a count of 0, its final check could turn an earlier failure of the header line into a different exit path for a file without frames. I therefore move the n == 0 check ahead of the processing. Nothing is lost by that, because frames would only have grown by 0. A result of 1 together with some frames still has those frames used before the loop ends.

The comment at the top says that each frame is written out as soon as it is read, which stops being true, so it should speak of a block's frames being written before the next block is read. I also include <algorithm>, since addSamples relies on std::max and should not depend on another header bringing it in.

Tests should compare the CSV of a mono and a stereo file byte for byte under several --block values, including 1 and one whose text exceeds 65536 bytes, so that a piece boundary falls inside a block and the index continues across it. A stream buffer that refuses bytes after some count should show that the dump stops and that the accepted bytes are a prefix of the full output. For the summary, a mono file and a stereo file with different levels per channel should pin the printed peak and RMS. A file without frames should still give just the CSV heading.

@@ -1,10 +1,11 @@
 /*
  * Implements the read command: it parses --csv and --block, opens a WAV file with
  * wavio::WaveFileRead and pulls frames in blocks of up to --block frames until the reader signals
- * the end. In CSV mode each frame is written out as soon as it is read. Otherwise each channel's
- * peak and sum of squares build up in a ChannelLevel, and once the file is closed they are turned
- * into a summary with dBFS levels. The header has to be read before the block size can be checked
- * against the file's capacity, and before the channel count and rate are known.
+ * the end. In CSV mode the frames of a block are formatted into one text buffer and written out
+ * before the next block is read. Otherwise each channel's peak and sum of squares build up in a
+ * ChannelLevel, and once the file is closed they are turned into a summary with dBFS levels. The
+ * header has to be read before the block size can be checked against the file's capacity, and
+ * before the channel count and rate are known.
  */
 #include "cli/ReadCommand.h"
 
@@ -15,6 +16,7 @@
 #include "core/NumberText.h"
 #include "wavio/WaveFileRead.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,6 +42,15 @@
 // as -6.02 dBFS.
 constexpr double kFullScale = 32768.0;
 
+// Size of the buffer that CSV lines are gathered in. It bounds the memory for a large --block, whose
+// text can run to megabytes.
+constexpr size_t kCsvBufferBytes = 65536;
+
+// Longest CSV line: an index of up to 20 characters, two samples of up to 24 characters (the longest
+// shortest-form double), two commas and the newline.
+constexpr int kCsvLineBytes = 20 + 2 * 24 + 2 + 1;
+static_assert(kCsvBufferBytes >= kCsvLineBytes);
+
 // The help names the limit as a number.
 static_assert(wavio::WaveFileRead::kRingBytes / 2 == 96000);
 
@@ -56,6 +67,21 @@
     double sumSquares = 0.0;
 };
 
+// Adds one channel's samples of a block to its totals. The totals are kept in locals during the
+// loop, and the squares are added in file order, so the rounding of the sum does not depend on the
+// block size.
+void addSamples(ChannelLevel& level, std::span<const double> samples)
+{
+    double peak = level.peak;
+    double sumSquares = level.sumSquares;
+    for (const double sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+        sumSquares += sample * sample;
+    }
+    level.peak = peak;
+    level.sumSquares = sumSquares;
+}
+
 std::string dbfs(double value)
 {
     // Zero has no logarithm, so silence or an empty file prints as minus infinity.
@@ -66,14 +92,37 @@
     return text;
 }
 
-// Shortest text that reads back as the same double.
-void appendNumber(std::string& line, double v)
-{
-    char text[32];
-    // With no precision given, to_chars writes the shortest round-tripping form, and 32 characters
-    // fit any double.
-    const auto r = std::to_chars(text, text + sizeof text, v);
-    line.append(text, r.ptr);
+// Writes count frames as CSV lines, numbered from first; right is null for a mono file. The lines
+// reach the stream in pieces of up to buffer.size() bytes, which must be at least kCsvLineBytes.
+// Nothing is held back on return, so the frames of one block are out before the next read can fail.
+// Returns false as soon as a write has failed, while errno still says why.
+bool writeCsvFrames(std::ostream& out, std::span<char> buffer, long long first, const double* left,
+                    const double* right, int count)
+{
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* at = begin;
+    for (int i = 0; i < count; ++i) {
+        // With room for the longest line, none of the conversions below can run out of space.
+        if (end - at < kCsvLineBytes) {
+            out.write(begin, at - begin);
+            if (!out)
+                return false;
+            at = begin;
+        }
+        at = std::to_chars(at, end, first + i).ptr;
+        *at++ = ',';
+        // With no precision given, to_chars writes the shortest text that reads back as the same
+        // double.
+        at = std::to_chars(at, end, left[i]).ptr;
+        if (right != nullptr) {
+            *at++ = ',';
+            at = std::to_chars(at, end, right[i]).ptr;
+        }
+        *at++ = '\n';
+    }
+    out.write(begin, at - begin);
+    return !out.fail();
 }
 
 } // namespace
@@ -143,10 +192,11 @@
 
     const int channels = reader.getNumCh();
     std::vector<double> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    // Both entries are filled even for mono files; only the first channels entries are printed.
+    // Only the first channels entries are filled and printed; a mono file leaves the second at zero.
     std::array<ChannelLevel, 2> levels{};
     long long frames = 0;
-    std::string line;
+    // Reused for every block; the summary needs no text buffer.
+    std::vector<char> csvBuffer(csv ? kCsvBufferBytes : 0);
     if (csv)
         out << (channels == 2 ? "index,left,right\n" : "index,left\n");
 
@@ -158,36 +208,24 @@
         if (result < 0)
             return fail(result);
         const int n = reader.getLastCount();
-        for (int i = 0; i < n; ++i) {
-            const auto at = static_cast<size_t>(i);
-            if (csv) {
-                line.clear();
-                line += std::to_string(frames + i);
-                line += ',';
-                appendNumber(line, left[at]);
-                if (channels == 2) {
-                    line += ',';
-                    appendNumber(line, right[at]);
-                }
-                line += '\n';
-                out << line;
-                // A full disk or a closed pipe behind stdout ends the dump
-                // at once, while errno still says which.
-                if (!out) {
-                    reader.FileClose();
-                    return flushOutput(out, err);
-                }
-            } else {
-                levels[0].peak = std::max(levels[0].peak, std::fabs(left[at]));
-                levels[0].sumSquares += left[at] * left[at];
-                levels[1].peak = std::max(levels[1].peak, std::fabs(right[at]));
-                levels[1].sumSquares += right[at] * right[at];
-            }
-        }
-        frames += n;
         // A call that yields no frames also ends reading, even while result is still 0.
         if (n == 0)
             break;
+        if (csv) {
+            // A full disk or a closed pipe behind stdout ends the dump at the write that fails,
+            // while errno still says which.
+            const double* const second = channels == 2 ? right.data() : nullptr;
+            if (!writeCsvFrames(out, csvBuffer, frames, left.data(), second, n)) {
+                reader.FileClose();
+                return flushOutput(out, err);
+            }
+        } else {
+            const auto count = static_cast<size_t>(n);
+            addSamples(levels[0], std::span<const double>(left.data(), count));
+            if (channels == 2)
+                addSamples(levels[1], std::span<const double>(right.data(), count));
+        }
+        frames += n;
     }
     // A failed close returns Failed before any of the summary is printed.
     if (reader.FileClose() < 0) {
